A message box always puts its choices in one row, however many there are and however long they are. The box takes its width from the text and a minimum alone, so a wide row of choices runs past both of its sides, and a player cannot properly read some of the answers. Choices that are too wide for one row should be spread over several rows inside the box, and the box should grow to hold those rows. Left and right should still step through the choices in order. Boxes whose choices fit in one row must look as they do today.

Render sizes the box without asking how wide the choices are. The width w is the larger of MenuTextWidth(wrapped) and minWidth, plus 16, and content adds a single MenuTextHeight(" ") for the choices. Further down, the choices are measured into total, and the row is centred on the box whatever that total comes to. Nothing compares the two widths, so a wide row sticks out on the left and on the right.

Numbers show it well. With gw 800 and a short text, the box is 549 wide, which leaves 533 between the margins, and its left edge is at 125.5. Six choices of 80 pixels each give a total of 680, so at full size the first one starts at x 60, well outside the panel. The slot is 680 / 6, which is 113 in integers, so the sixth starts at 625 and ends at 705, while the panel ends at 674.5.

Widening the box to the full row is the shortest remedy, but it only moves the problem. A few more choices would push the panel itself off the screen, and a very wide, low box looks poor even before that. Breaking the choices into rows uses height, which the box already knows how to grow: h takes the larger of content and minHeight. So I want the rows to feed into content and leave the width alone in the usual case.

For the arrangement I measure all choices once, before the box is sized. If the total, counted exactly as today with 40 between neighbours, is at most the inner width, everything stays in one row. Otherwise the choices go into equal columns, each as wide as the widest choice, and I take as many columns as fit with 40 between them. Equal columns keep choices of different rows aligned, which reads better than filling each row greedily and centring it by itself.

The six choices of 80 then work out as follows. The inner width of 533 plus one gap is 573, and a column with its gap is 120, so four columns fit and the grid is 440 wide in two rows. The slot is 440 / 4, which is 110, so the first row starts its texts at 180, 290, 400 and 510, and the last of them ends at 590. The second row holds the remaining two, at 180 and 290. All of them lie inside the panel.

Vertically, the bottom row keeps the place the single row has now, 8 above the lower edge, and the other rows stand over it. I put DIALOG_GAP between rows, since that is already the space between the parts of the box. With a line height of 16, the last row starts 24 above the lower edge and the one over it 46 above. The choices then take 38 in content instead of 16, so a long text or the gadgets of a derived dialog push the box taller and do not collide with the upper row.

One choice may be wider than the inner width all by itself. Dividing would then give 0 columns, so the count has a floor of 1, and the grid reports the width of that choice. The box takes the larger of the inner width and the grid width, which matters only in this case. A choice of 600 makes the box 616 wide, with its left edge at 92 and the text at 100, exactly the margin of 8. A label wider than the screen would still leave it, and I accept that, because cutting an answer short could hide what it means.

Boxes with a fitting row must keep their exact positions. Texts of 20 and 60 give 120 today, with slots of 60 and starts at 340 and 400 on that same screen. In the new arrangement they form one row of two columns with the same 120, so rowWidth, slot and cx come out the same, and the vertical offset for rows below is zero. This also keeps the uneven look that equal slots give to labels of very different lengths, which is a separate matter. The dialogs that pass "Ok" and "Cancel", or "Ok" alone, should therefore see no difference with ordinary label widths.

The arrangement must not depend on amount. If I compared scaled widths, rounding could move a choice to another row while the box grows or shrinks. So the grid is worked out in full-size units, and only rowWidth, rowHeight and the distance between rows are multiplied by amount, as the present row already is. The cursor needs no work of its own, because it is placed from cx and cy once the box is at full size.

Left and right keep their meaning, since SelectedIndex runs through the choices in the order they are drawn. Right from the end of a row leads to the start of the next, and left from the first choice still goes to the last. I considered up and down as well, but Update would need the number of columns, and that depends on the screen width in force while drawing. The menu resolution is probably not set during updates, so a recomputed count could disagree with what is drawn. Left and right reach every choice without that risk.

Some comments need to follow. The file's opening comment speaks of a row of choices, the one on content speaks of one line, and the one in Prepare says that Render divides by the number of choices. After this, Render divides by the number in a row, which equals the number of choices whenever one row is enough. Prepare still has to guarantee at least one choice, because an empty list would give a row of none.

A test should record the drawn text positions for a fitting row and find them unchanged, including the boundary where the total equals the inner width. It should then give six wide choices and check two rows, aligned columns and every label inside the panel, at amount 0.5 as well as 1. A long text with two rows should make the box taller. A single very long choice should widen it, and pressing right repeatedly should visit all indexes and return to 0.

@@ -1,5 +1,6 @@
 /*
- * Shows a box with a text and a row of choices, and reports the chosen one as an event. Create
+ * Shows a box with a text and its choices, and reports the chosen one as an event. The choices
+ * stand in one row, or in columns over several rows when one row is too wide for the box. Create
  * prepares the box and hands it to TMenuScreen, which then calls Update and Render with an amount
  * that grows to 1 and, on closing, shrinks again. Render works out the whole layout from the texts
  * and that amount each time, so nothing needs refreshing when the selection changes. Finish posts
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room between two choices side by side.
+constexpr int CHOICE_GAP = 40;
+
+// How the choices stand at full size: Rows rows of up to Columns choices, Width wide in all.
+struct TChoiceGrid {
+    int Columns;
+    int Rows;
+    int Width;
+};
+
+// One row when it fits the width, else as many equal columns as do. With a width of 533, six
+// choices of 80 would make a row of 680; four columns fit (440 wide), which gives two rows.
+TChoiceGrid ArrangeChoices(const std::vector<std::string>& choices, int width)
+{
+    const int count = static_cast<int>(choices.size());
+    int widest = 0;
+    // Starting at minus one gap takes off the gap after the last choice.
+    int total = -CHOICE_GAP;
+    for (const auto& choice : choices) {
+        const int choiceWidth = MenuTextWidth(choice);
+        widest = std::max(widest, choiceWidth);
+        total += choiceWidth + CHOICE_GAP;
+    }
+    if (total <= width) return {count, 1, total};
+    // A choice wider than the width still gets a column; the grid is then wider than asked.
+    const int columns = std::max(1, (width + CHOICE_GAP) / (widest + CHOICE_GAP));
+    return {columns, (count + columns - 1) / columns, columns * (widest + CHOICE_GAP) - CHOICE_GAP};
+}
+
+}  // namespace
+
 Ref<TMessageBoxMenuDialog> TMessageBoxMenuDialog::Create(const std::string& text, const std::string& title,
                                                          const std::vector<std::string>& choices, int border)
 {
@@ -30,7 +64,7 @@
 {
     Text = text;
     Title = title;
-    // At least one choice must remain, because Render divides by their number.
+    // At least one choice must remain, because Render divides by the number of choices in a row.
     Choices = choices.empty() ? std::vector<std::string>{"Ok"} : choices;
     BorderImage = border == 1 ? MenuMedia().BoxInactive : MenuMedia().BoxActive;
 }
@@ -51,13 +85,19 @@
     const std::string wrapped = MenuMedia().Font ? WordWrap(Text, minWidth, *MenuMedia().Font) : Text;
     const int textHeight = MenuTextHeight(wrapped);
     const float gadgets = DialogGadgetsHeight();
-    // Adds up the text, the gadgets if there are any and one line for the choices, with DIALOG_GAP
-    // between these parts.
+    // Worked out at full size, so no choice changes its row while the box grows or shrinks.
+    const int innerWidth = std::max(MenuTextWidth(wrapped), minWidth);
+    const TChoiceGrid grid = ArrangeChoices(Choices, innerWidth);
+    const float lineHeight = static_cast<float>(MenuTextHeight(" "));
+    const float rowStep = lineHeight + DIALOG_GAP;
+    // Adds up the text, the gadgets if there are any and the rows of choices, with DIALOG_GAP
+    // between these parts and between the rows.
     const float content = static_cast<float>(textHeight) + (gadgets > 0 ? DIALOG_GAP + gadgets : 0) + DIALOG_GAP +
-                          static_cast<float>(MenuTextHeight(" "));
-    // The 16 is a margin of 8 on each side. The box grows from the centre: with gw 800 and a short
-    // text it is 549 wide at full size, and at amount 0.5 it is 274.5 wide and starts at x 262.75.
-    const float w = static_cast<float>(std::max(MenuTextWidth(wrapped), minWidth) + 16) * amount;
+                          lineHeight + rowStep * static_cast<float>(grid.Rows - 1);
+    // The 16 is a margin of 8 on each side. The box grows from the centre: with gw 800 and short
+    // texts it is 549 wide at full size, and at amount 0.5 it is 274.5 wide and starts at x 262.75.
+    // Only a single choice wider than innerWidth makes the grid the wider of the two.
+    const float w = static_cast<float>(std::max(innerWidth, grid.Width) + 16) * amount;
     const float h = (std::max(content, static_cast<float>(minHeight)) + 16) * amount;
     const float x = static_cast<float>(gw / 2) - w / 2, y = static_cast<float>(gh / 2) - h / 2;
     _textBottom = y + 8 + static_cast<float>(textHeight) * amount;
@@ -71,18 +111,17 @@
     device.SetScale(1, 1);
     RenderDialogGadgets(amount, x, y, w, h);
 
-    // The choices sit in equal slots of their total width.
-    int total = -40;
-    // Starting at -40 takes off the gap after the last choice: texts 20 and 60 wide give 120, so
-    // each slot is 60 and the texts start 0 and 60 from the row's left edge.
-    for (const auto& choice : Choices) total += MenuTextWidth(choice) + 40;
-    const int rowWidth = static_cast<int>(static_cast<float>(total) * amount);
-    const int rowHeight = static_cast<int>(static_cast<float>(MenuTextHeight(" ")) * amount);
-    const float slot = static_cast<float>(rowWidth / static_cast<int>(Choices.size()));
+    // The choices sit in equal slots of the grid's width: texts 20 and 60 wide give 120, so each
+    // slot is 60 and the texts start 0 and 60 from the row's left edge. All rows share the slots,
+    // and a last row with fewer choices fills them from the left.
+    const int rowWidth = static_cast<int>(static_cast<float>(grid.Width) * amount);
+    const int rowHeight = static_cast<int>(lineHeight * amount);
+    const float slot = static_cast<float>(rowWidth / grid.Columns);
     device.SetScale(amount, amount);
     for (int j = 0; j < static_cast<int>(Choices.size()); ++j) {
-        const float cx = x + w / 2 - static_cast<float>(rowWidth / 2) + slot * static_cast<float>(j);
-        const float cy = y + h - static_cast<float>(rowHeight) - 8;
+        const int column = j % grid.Columns, rowsBelow = grid.Rows - 1 - j / grid.Columns;
+        const float cx = x + w / 2 - static_cast<float>(rowWidth / 2) + slot * static_cast<float>(column);
+        const float cy = y + h - static_cast<float>(rowHeight) - 8 - rowStep * amount * static_cast<float>(rowsBelow);
         DrawMenuText(Choices[j], cx, cy);
         // Waits for full size, since the choices move while the box grows. A selection changed in
         // Update moves the cursor at the next Render.
@@ -103,7 +142,8 @@
     if (count > 1) {
         if (GUIBindedKeyHit("left")) {
             // With three choices, left from 0 goes to 2, and right from 2 goes to 0. A lone choice
-            // ignores both keys.
+            // ignores both keys. Several rows are walked in reading order: right from the end of
+            // one row goes to the start of the next.
             SelectedIndex = SelectedIndex <= 0 ? count - 1 : SelectedIndex - 1;
             PlayMenuSound(MenuMedia().Click);
         } else if (GUIBindedKeyHit("right")) {
